The store model test checks findPvp only by point range and order, so a broken lookup by user name would pass. Cover finding a PvP record by name for stored and unknown names, both before and after the store is reopened.

PvpQuery can select records in two ways, by a point range or by one user name in its username member. The model test compares findPvp with its expected documents for the descending and ascending orders, then reopens the store and checks only countPvp and schemaVersion. No lookup by name is compared with the model, and after the reopen no document is read back at all. A store that ignored username, or matched it loosely, would pass these checks.

The model already holds the last point written for each user, so it gives the exact answer for a name: one document, doc(u, p). I want to compare the whole vector instead of checking that it contains the document, because an extra row is as wrong as a missing one. The query keeps its default range, skip and limit. PvpQuery describes a name and a range as alternatives, so the test should not settle what a combination of the two means.

Suppose the model holds "u5" at 1001. If findPvp ignored username, the present checks would not notice. With the new check, the expected answer is a vector holding only doc("u5", 1001), so a result that also carries other users' documents fails. For unknown names I use "nobody" and "u". The second is the first letter of the stored names, so a prefix match would return rows where the expected vector is empty. An exact match returns an empty vector for both.

The same checks have to run on both sides of the reopen, since the second run reads documents through a newly opened store and not just counts. A lambda that captures store by reference suits this, because store is reassigned between the two calls and the lambda then uses the new object. Each failure message carries the name and whether the lookup ran before or after reopening. The existing range, count and version checks stay as they are.

@@ -79,13 +79,32 @@
     EXPECT_EQ(store->findPvp(q), expected) << (descending ? "descending" : "ascending");
   }
 
-  // A reopened store has the same counts (SQLite rebuilds its tree from the count table).
+  // By name: that user's document alone, as last written. The range, skip and limit stay at
+  // their defaults.
+  auto expectNamesFound = [&](const char* when) {
+    for (auto& [u, p] : model) {
+      PvpQuery q;
+      q.username = u;
+      EXPECT_EQ(store->findPvp(q), std::vector<std::string>{doc(u, p)}) << u << " " << when;
+    }
+    // "u" starts every stored name but is none itself, so a match by prefix would show here.
+    for (const char* name : {"nobody", "u"}) {
+      PvpQuery q;
+      q.username = name;
+      EXPECT_EQ(store->findPvp(q), std::vector<std::string>{}) << name << " " << when;
+    }
+  };
+  expectNamesFound("before reopening");
+
+  // A reopened store has the same counts (SQLite rebuilds its tree from the count table) and
+  // finds the same documents by name.
   store.reset();
   // The assignment alone would open the new store before destroying the old one, hence the reset
   // above it.
   store = testStore->open(false);
   EXPECT_EQ(store->countPvp(1000, INT64_MAX),
             std::count_if(model.begin(), model.end(), [](auto& e) { return e.second >= 1000; }));
+  expectNamesFound("after reopening");
   EXPECT_EQ(store->schemaVersion(), 2);
 }
 
